The deployment result tests describe only installations whose installer succeeded, because the details file they build always says so. A failed installation is when an administrator depends most on what the inventory shows, yet no test pins down what the merge records then. Please cover the engine's failure return codes next to the successful ones, with the result and the node status each one gives. Cover too what activation does after a partly failed installation, and the older results reader's answer for the same codes and for an unreadable details file. Existing checks must stay as strict.

The gap starts in the `details` helper. It builds the installation details file for the merge tests, and it writes `IsInstallerSuccess` as the fixed text "true". The return code is a parameter and the component results are a parameter, but the installer's own verdict is not. Whatever code a row passes, the file still claims that the installer succeeded.

The expected side has the same bias. `kNode` holds "IsInstallerSuccess=true" and "HasOmittedComponents=false", and there is no counterpart for a failure. A row for a failed installation would therefore have to pair a failing code with a successful installer, which is a file the engine would hardly write. I want the helper and the expectations to be able to describe a failure properly before I add any cases.

The adapter's contract is clear enough to test against. A `NodeReturnCode` of 255 or -1 becomes engine result 5, 254 or -2 becomes 6, 253 or -3 becomes 7, and anything outside the table becomes 1. The node status text has its own mapping, in which 252 and -4 give "CommandFailed" and an unlisted code gives "Unknown". So 252 and 2 share result 1 but differ in `NodeStatus`, and a test that looks at only one of the two values would miss a mix-up.

I put these pairs into one table, `kNodeCodes`, with the code as the file spells it, the installer verdict, the engine result and the node status. Both the merge and the older reader answer with the engine result, so one table serves both and they cannot drift apart unnoticed. I keep plain numbers for the results because the merge rows already use plain numbers. The codes 0, 1 and 3 belong in the table too, since they show that the failures are told apart from the successes.

The other way would be to add a dozen rows to the existing merge table. Those rows would all carry the same staged inventory and the same component results, and would differ only in the code, the result and the status. The reader could not use them either, because they hold merge expectations. A separate loop over a small table says more clearly that only the return code varies.

A second loop needs the same checking that the present loop does inline: remove the old details file, write the new one, take a snapshot, merge, compare the added lines exactly, and check that no member vanished. Copying this would double the most delicate part of the test. I move it into the `DeployResults` fixture as `expectMerge`, which takes the file, the inventory, the expected result and the expected changes. The existing loop then calls it once per row, and every assertion it made before is still made.

The inventory goes into `expectMerge` by reference instead of being built inside it. The table-driven tests only need a fresh staged inventory, but the activation case has to go on working with the merged one. The adapter, on the other hand, is made inside the helper, so each merge still gets a new adapter and nothing read for one file can carry into the next.

For `details` I add a last parameter, `installerSuccess`, with "true" as its default. Every existing call keeps its exact content, and a failing case states its verdict explicitly. It is a text and not a boolean because it goes straight into the XML element, as the return code does. `kFailedNode` is the matching expectation, with "IsInstallerSuccess=false" beside the unchanged "HasOmittedComponents=false".

Take code "253" with results for all three staged components. With the present helper the file says `IsInstallerSuccess` is true, so the best expectation one could write is `kNode` plus a status. With the new lines the file says false, the merge has to return 7, and the changed members have to be exactly "IsInstallerSuccess=false", "HasOmittedComponents=false", "NodeStatus=FailedToRunComponent" and the lines of `kAllMerged`. A merge that skipped the components after a failure would be caught here.

Code "252" is the other instructive input. The merge returns 1, the same number it gives for a missing file, but the node members and the component results must still be written, with "NodeStatus=CommandFailed". The exact comparison of changed lines separates the two situations, where the return value alone cannot. Of the listed codes, only "1" sets `RebootRequiredAfterDeploy` to true, so the loop adds that line for result 3 and for no other.

There is also the case where a failure meets an inventory without staged components. The neighbouring row shows that code "0" then returns 1 and still writes the node members. The same must hold for "253": the answer is 1 and not 7, while `NodeStatus` becomes "FailedToRunComponent". It fits the existing table as one more row. It probably logs the same message about `ComponentInventory`, so the comment that names the source of the third log line has to mention both rows.

Activation deserves a case that starts from a merged failure. In `kAllMerged` the driver has "SuccessRebootRequired" and the second firmware component has "Failed". After activation the result is 0, the driver becomes "Success" and the node becomes "Success", while the failed component must stay as it is. I compare the snapshots in both directions, so exactly two lines appear and exactly two disappear. That `NodeStatus` turns from "FailedToRunComponent" into "Success" may look surprising, but it is the documented behaviour of `updateActivationResults`, and the test records it without judging it.

The older reader is simpler to extend. It already has a mapping file and component elements in its test, so I write the same kind of file once per code and check the answer against the table. It takes `NodeStatus` from the file as written, so that stays "Failed" for every code, unlike in the merge. I also add the unreadable file, which must answer 1, right before the file without a return code, which answers 0. The two answers are easy to confuse, and seeing them side by side helps.

What remains is to keep the comments true. The description of `details` no longer promises an installer success, and the one on `kNode` now covers both lists. The adapter itself needs no change, since these cases only state what its contract already promises. If one of them fails, the fault is in the mapping or in the merge, and the trace names the code that showed it.

@@ -103,13 +103,15 @@
                                     element("InstalledVersion", installed) + element("ComponentReturnCode", code));
 }
 
-// A details file: installer success, nothing omitted, the node return code (null: none), a count
-// of 3 unless left out, then `rest`.
-QByteArray details(const char* returnCode, const QByteArray& rest, bool withCount = true)
-{
-    // These two members go into each details file built here, which is why kNode joins the
-    // expected changes of each readable row.
-    QByteArray content = element("IsInstallerSuccess", "true") + element("HasOmittedComponents", "false");
+// A details file: the installer's verdict (success unless told otherwise), nothing omitted, the
+// node return code (null: none), a count of 3 unless left out, then `rest`.
+QByteArray details(const char* returnCode, const QByteArray& rest, bool withCount = true,
+                   const char* installerSuccess = "true")
+{
+    // These two members go into each details file built here, which is why kNode or kFailedNode
+    // joins the expected changes of each readable file.
+    QByteArray content =
+        element("IsInstallerSuccess", installerSuccess) + element("HasOmittedComponents", "false");
     // Without a NodeReturnCode the merge sets NodeStatus=Unknown and returns 1, as the "no
     // NodeReturnCode" row expects.
     if (returnCode)
@@ -141,11 +143,62 @@
                              "ComponentInventory[0].InstalledVersion=2.0", "ComponentInventory[0].DeploymentResult=Success",
                              "ComponentInventory[1].DeploymentResult=ComponentNotSelectedForDeploy",
                              "ComponentInventory[2].DeploymentResult=ComponentNotSelectedForDeploy"};
-// The node members every readable file writes (installer success, nothing omitted).
+// The node members every readable file writes (nothing omitted), after an installer success and
+// after an installer failure.
 const QStringList kNode{"IsInstallerSuccess=true", "HasOmittedComponents=false"};
+const QStringList kFailedNode{"IsInstallerSuccess=false", "HasOmittedComponents=false"};
+
+// A NodeReturnCode as the details file spells it, and what becomes of it.
+struct NodeCode {
+    const char* text;
+    const char* installerSuccess;
+    int result;               // the answer of the merge and of the older reader
+    const char* nodeStatus;   // the NodeStatus the merge writes
+};
+// The failures come in two spellings, as an unsigned byte and as a negative number. 252 and a code
+// outside the table share the result 1 and differ in their NodeStatus.
+const NodeCode kNodeCodes[] = {
+    {"0", "true", 2, "Success"},
+    {"1", "true", 3, "SuccessRebootRequired"},
+    {"3", "true", 4, "UptoDate"},
+    {"255", "false", 5, "GeneralFailure"},
+    {"-1", "false", 5, "GeneralFailure"},
+    {"254", "false", 6, "BadParameter"},
+    {"-2", "false", 6, "BadParameter"},
+    {"253", "false", 7, "FailedToRunComponent"},
+    {"-3", "false", 7, "FailedToRunComponent"},
+    {"252", "false", 1, "CommandFailed"},
+    {"-4", "false", 1, "CommandFailed"},
+    {"2", "false", 1, "Unknown"},
+};
 
 class DeployResults : public EngineAdapterTest
 {
+protected:
+    // Merges the details file `file` (empty: no details file) into `ns` and checks the return value
+    // and exactly which members are new or changed afterwards.
+    void expectMerge(const QByteArray& file, CORVToolsSystemInventoryNS& ns, int expected, const QStringList& changed)
+    {
+        // Removed first, so a merge without a file does not read the one an earlier merge left.
+        QFile::remove(root.file(kDetails));
+        if (!file.isEmpty())
+            root.write(kDetails, file);
+        const QSet<QString> before = memberLines(ns);
+        // A new adapter per merge, so nothing read for one file carries into the next.
+        auto adapter = makeAdapter();
+
+        EXPECT_EQ(adapter->updateDeployResults(ns), expected);
+        const QSet<QString> after = memberLines(ns);
+        // Only added or changed lines are compared; unchanged members simply stay.
+        EXPECT_EQ(after - before, QSet<QString>(changed.begin(), changed.end()));
+        QSet<QString> changedKeys;
+        for (const QString& line : changed)
+            changedKeys.insert(keyOf(line));
+        // A member may change its value but must not vanish: each lost line needs its key among
+        // the changed keys, as InstalledVersion=old gives way to InstalledVersion=2.0.
+        for (const QString& lost : before - after)
+            EXPECT_TRUE(changedKeys.contains(keyOf(lost))) << "lost: " << lost.toStdString();
+    }
 };
 
 // Each row writes or removes the details file, merges it into a fresh staged inventory, and checks
@@ -174,6 +227,9 @@
         {"no ComponentCount", details("0", "", false), true, 2, success + QStringList{"ComponentCount=-3276890"}},
         {"no Component element", details("0", element("ComponentResults", element("Other", "x"))), true, 2, success},
         {"no staged components", details("0", kAllResults), false, 1, success},
+        // The answer is 1 here too, not the 7 of the return code, which still names the NodeStatus.
+        {"a failure, no staged components", details("253", kAllResults, true, "false"), false, 1,
+         kFailedNode + QStringList{"NodeStatus=FailedToRunComponent"}},
         {"components not selected",
          details("0", element("ComponentResults", result("fw1.zvexe", "1.0", "2.0", "Success") +
                                                       result("fw2.zvexe", "0.1", "0.2", "Success"))),
@@ -197,32 +253,31 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Removed first, so a row without a file does not read the one an earlier row wrote.
-        QFile::remove(root.file(kDetails));
-        if (!row.file.isEmpty())
-            root.write(kDetails, row.file);
         CORVToolsSystemInventoryNS ns = stagedInventory(row.withComponents);
-        const QSet<QString> before = memberLines(ns);
-        // A new adapter per row, so nothing read for one row carries into the next.
-        auto adapter = makeAdapter();
-
-        EXPECT_EQ(adapter->updateDeployResults(ns), row.result);
-        const QSet<QString> after = memberLines(ns);
-        // Only added or changed lines are compared; unchanged members simply stay.
-        EXPECT_EQ(after - before, QSet<QString>(row.changed.begin(), row.changed.end()));
-        QSet<QString> changedKeys;
-        for (const QString& line : row.changed)
-            changedKeys.insert(keyOf(line));
-        // A member may change its value but must not vanish: each lost line needs its key among
-        // the changed keys, as InstalledVersion=old gives way to InstalledVersion=2.0.
-        for (const QString& lost : before - after)
-            EXPECT_TRUE(changedKeys.contains(keyOf(lost))) << "lost: " << lost.toStdString();
+        expectMerge(row.file, ns, row.result, row.changed);
     }
     // The log gathers over all rows: this message comes from the "missing" row, the next from "not
-    // XML", the third from "no staged components".
+    // XML", the third from the rows without staged components.
     EXPECT_TRUE(log.contains(QStringLiteral("The %1 file does not exists.\n").arg(root.file(kDetails))));
     EXPECT_TRUE(log.contains(QStringLiteral("Error in reading the file %1\n").arg(root.file(kDetails))));
     EXPECT_TRUE(log.contains(QStringLiteral("Failed to read ComponentInventory from systeminventory")));
+}
+
+// The return code alone decides the result and the NodeStatus; the component results are merged
+// whatever it says, so a failed installation still shows what became of each component.
+TEST_F(DeployResults, EachReturnCodeGivesItsResultAndNodeStatus)
+{
+    for (const NodeCode& code : kNodeCodes) {
+        SCOPED_TRACE(code.text);
+        const bool installed = QByteArray(code.installerSuccess) == "true";
+        QStringList changed = (installed ? kNode : kFailedNode) + kAllMerged;
+        changed << QStringLiteral("NodeStatus=%1").arg(QLatin1String(code.nodeStatus));
+        // Only the result 3 asks for a reboot of the node.
+        if (code.result == 3)
+            changed << QStringLiteral("RebootRequiredAfterDeploy=true");
+        CORVToolsSystemInventoryNS ns = stagedInventory(true);
+        expectMerge(details(code.text, kAllResults, true, code.installerSuccess), ns, code.result, changed);
+    }
 }
 
 // Activation sets NodeStatus to Success and turns reboot-pending component results, in either
@@ -267,6 +322,26 @@
     }
 }
 
+// A partly failed installation, merged and then activated: the driver waiting for the reboot
+// becomes Success with the node, the failed firmware component stays Failed.
+TEST_F(DeployResults, ActivationAfterAFailedInstallationKeepsTheFailedComponent)
+{
+    CORVToolsSystemInventoryNS ns = stagedInventory(true);
+    expectMerge(details("253", kAllResults, true, "false"), ns, 7,
+                kFailedNode + QStringList{"NodeStatus=FailedToRunComponent"} + kAllMerged);
+    const QSet<QString> deployed = memberLines(ns);
+    auto adapter = makeAdapter();
+
+    EXPECT_EQ(adapter->updateActivationResults(ns), 0);
+    const QSet<QString> activated = memberLines(ns);
+    // Compared both ways, so no other member is added, changed or lost.
+    const QSet<QString> gained{"NodeStatus=Success", "ComponentInventory[1].DeploymentResult=Success"};
+    const QSet<QString> replaced{"NodeStatus=FailedToRunComponent",
+                                 "ComponentInventory[1].DeploymentResult=SuccessRebootRequired"};
+    EXPECT_EQ(activated - deployed, gained);
+    EXPECT_EQ(deployed - activated, replaced);
+}
+
 // The road of one installation: the fake's inventory staged, its installation run, its details
 // merged and activated.
 TEST_F(EngineRunTest, InstallationResultsOfTheFakeEngine)
@@ -340,6 +415,22 @@
                              "ComponentResults[1].ComponentName=", "ComponentResults[1].ComponentFile=b.rpm"})
         EXPECT_TRUE(read.contains(QLatin1String(line))) << line;
 
+    // Each return code gives the result it gives the merge, while NodeStatus stays the file's own.
+    for (const NodeCode& code : kNodeCodes) {
+        SCOPED_TRACE(code.text);
+        root.write(kDetails, element("InstallDetails", element("NodeReturnCode", code.text) +
+                                                           element("NodeStatus", "Failed") + element("DryRun", "false") +
+                                                           element("ComponentResults", component)));
+        CORVToolsDeployResultNS each;
+        EXPECT_EQ(adapter->getDeploymentResults(each), code.result);
+        EXPECT_TRUE(memberLines(each).contains(QStringLiteral("NodeStatus=Failed")));
+    }
+
+    // A file that is not XML is answered like a missing one.
+    root.write(kDetails, "<InstallDetails><broken>");
+    CORVToolsDeployResultNS unreadable;
+    EXPECT_EQ(adapter->getDeploymentResults(unreadable), 1) << "not XML";
+
     // Without NodeReturnCode this reader returns 0, where the merge above returns 1.
     root.write(kDetails, element("InstallDetails", element("IsInstallerSuccess", "true")));
     CORVToolsDeployResultNS noCode;
